The conversion benchmark measures an old collection in layout 2 only, although `ConvertDatabase` also converts layouts 1 and 3. A slowdown in either of those goes unnoticed here.

Please add a `--layout` option that takes 1, 2 or 3 and selects the old layout being converted. Without it, the run and its output stay as they are today. For layouts 1 and 3 the conversion figure should be named `convert_layout<L>_<N/1000>k_ratio`, so that it cannot be mistaken for the layout 2 figure. Any other value should end the program with a message and a non-zero exit code before anything is generated.

The benchmark fixes the old layout in three places. The generator gets `oldOptions.layout = 2`, the conversion is told `cli::oldLayoutVersion(2)`, and the summary line has "layout 2" written into its format string. The generator and the converter both know layouts 1 to 3, so the restriction comes from this program alone. Someone working on the code for layout 1 or 3 gets no figure from it.

The three places have to agree. `o.fileVersion` stands for what the version probe would have found, and `ConvertDatabase` picks the record layout from it. If the file were generated in layout 1 while the version still named layout 2, the records would probably be read at the wrong size and the timing would mean nothing. So I read the value once, next to `--runs`, and use the same `layout` variable for the generator, the version and the printed line.

An alternative is to loop over all three layouts on every start. That would multiply the conversion work of each run and print additional figures for people who only want the existing one. An option that defaults to 2 leaves the usual call alone, and it fits the way `--count`, `--runs` and `--dir` are already read through `option`.

Descriptions need a decision for each layout. Layouts 1 and 2 keep them as inline text, so `count / 1000` remains right for both. Layout 3 has no inline text, and the generator would presumably write separate description files that the conversion never turns into new ones. I therefore ask for 0 descriptions in layout 3. The summary line should then report 0 descriptions written, which matches what such a conversion has to do. The comment above the generator options speaks of layout 2 alone, so it has to change too.

The figure name matters as much as the measurement. Ratios from different layouts are not comparable, because the record sizes differ and the description work differs. If all of them were printed as `convert_100k_ratio`, a script or a person collecting the figures could compare a layout 3 run with an earlier layout 2 run. I keep the bare name for layout 2, so anything that reads it today still finds it, and put `_layout1` or `_layout3` after `convert` for the others. The sort measurement works on a current collection, so the option has no bearing on its name.

Take `--layout 3` with the default count of 100000. At present nothing asks for that option, so the file is generated in layout 2 with 100 descriptions and the ratio appears as `convert_100k_ratio`, with only the "layout 2" in the summary line to hint that the request had no effect. With the new lines the file is generated in layout 3 with 0 descriptions, the summary says "layout 3", and the ratio appears as `convert_layout3_100k_ratio`. Without the option, `layout` is 2, the descriptions are again 100, and the summary and the figure name read as before.

A bad value must not fall back quietly, because the result would look like a valid measurement of something else. `toInt` returns 0 for text that is not a number, so `--layout abc` and `--layout 4` both fail the check for 1 to 3. Accepting 0 would be especially misleading, since the generator takes 0 to mean the current layout, which leaves nothing to convert. The check stands before the `QTemporaryDir` is created, so a mistyped value costs no generation time and leaves no folder behind. The message goes to stderr and repeats the value given, and the program returns 2.

A quick check should use a small count with one run. With `--count 2000`, it should pin down `convert_2k_ratio` for a call without the option and for `--layout 2`, and `convert_layout1_2k_ratio` for `--layout 1`. It should also confirm that `--layout 3` reports 0 descriptions written, and that `--layout 0` and `--layout abc` exit with 2 and print no figures. The ratios themselves depend on the machine, so a test should look at the names and the exit code and leave the numbers alone.

@@ -1,9 +1,12 @@
 // Conversion of an old collection and sorting of a current one, each timed
 // beside a plain sequential copy of the same file in the same run.
 //
-// usage: bench_maintenance [--count N] [--runs R] [--dir FOLDER]
+// usage: bench_maintenance [--count N] [--runs R] [--dir FOLDER] [--layout L]
 // Prints "convert_<N/1000>k_ratio: X x" and "sort_db_<N/1000>k_ratio: X x"
 // (median over the runs), with "#" lines saying what was measured.
+// L is the old layout the conversion starts from: 1, 2 (the default) or 3.
+// For 1 and 3 the first figure is named "convert_layout<L>_<N/1000>k_ratio",
+// so that it is not taken for the figure of layout 2.
 #include "cli/CollectionGenerator.h"
 
 #include "store/Conversion.h"
@@ -82,6 +85,15 @@
     const auto option = benchtiming::optionReader(args);
     const qint64 count = option("--count", "100000").toLongLong();
     const int runs = qMax(1, option("--runs", "3").toInt());
+    // Text that is not a number reads as 0 and is refused like any other
+    // value outside 1 to 3; layout 0 would leave nothing to convert.
+    const QString layoutText = option("--layout", "2");
+    const int layout = layoutText.toInt();
+    if (layout < 1 || layout > 3) {
+        std::fprintf(stderr, "bench_maintenance: --layout takes 1, 2 or 3, not \"%s\"\n",
+                     qPrintable(layoutText));
+        return 2;
+    }
     // The folder and everything generated in it are deleted when temp goes out of scope at the end
     // of main.
     QTemporaryDir temp(option("--dir", QDir::tempPath()) + "/bench_maintenance-XXXXXX");
@@ -94,12 +106,13 @@
     // It is emptied before each conversion.
     const QString images = temp.filePath("Arbeitskopie (Image Folder)/");
 
-    // Layout 2 keeps descriptions inline; every thousandth entry has one
-    // (one in ten of those says there is none).
+    // Layouts 1 and 2 keep descriptions inline; every thousandth entry has
+    // one (one in ten of those says there is none). Layout 3 has no inline
+    // text, so the conversion has no description to write and none is made.
     cli::GeneratorOptions oldOptions;
     oldOptions.count = count;
-    oldOptions.layout = 2;
-    oldOptions.descriptions = count / 1000;
+    oldOptions.layout = layout;
+    oldOptions.descriptions = layout == 3 ? 0 : count / 1000;
     oldOptions.programVersion = version;
     cli::generateCollection(old, oldOptions);
     cli::GeneratorOptions currentOptions;
@@ -124,7 +137,7 @@
         const double copyOld = millis([&] { plainCopy(old, plain); });
         const double convert = millis([&] {
             store::ConversionOptions o;
-            o.fileVersion = cli::oldLayoutVersion(2);
+            o.fileVersion = cli::oldLayoutVersion(layout);
             o.imageFolder = images;
             o.loadVersion = version;
             o.now = QDateTime::currentDateTime();
@@ -152,11 +165,17 @@
     // Integer division names the figures: a count of 100000 gives "convert_100k_ratio", and 2500
     // gives "convert_2k_ratio".
     const long long k = count / 1000;
-    std::printf("# conversion: %lld entries in layout 2 (%.1f MB), %lld descriptions written, "
+    // Layouts 1 and 3 are named in their figure, e.g. "convert_layout1_100k_ratio":
+    // the ratios of different layouts are not comparable.
+    QByteArray convertName("convert");
+    if (layout != 2)
+        convertName.append("_layout").append(QByteArray::number(layout));
+    std::printf("# conversion: %lld entries in layout %d (%.1f MB), %lld descriptions written, "
                 "median of %d runs, warm page cache\n",
-                static_cast<long long>(count), QFile(old).size() / 1e6, static_cast<long long>(descriptions), runs);
+                static_cast<long long>(count), layout, QFile(old).size() / 1e6,
+                static_cast<long long>(descriptions), runs);
     std::printf("#   plain copy of the old file %.1f ms, conversion %.1f ms\n", median(oldCopyMs), median(convertMs));
-    std::printf("convert_%lldk_ratio: %.2f x\n", k, median(convertRatio));
+    std::printf("%s_%lldk_ratio: %.2f x\n", convertName.constData(), k, median(convertRatio));
     std::printf("# sorting: %lld entries in shuffled order (%.1f MB)\n",
                 static_cast<long long>(count), QFile(current).size() / 1e6);
     std::printf("#   plain copy %.1f ms, list + sort %.1f ms\n", median(copyMs), median(sortMs));
